The verdict memory tests feed a handful of hand-picked ratios, none closer to a threshold than a hundredth unless it is the threshold itself. A memory that rounded the ratio before judging it would therefore still pass, although WCAG counts a ratio as met only from the threshold upwards. Please pin down the flips at 3, 4.5 and 7 against the closest ratio below each, and show that a slow drag through the range, up and back down, announces each flip once and at the right place. When a ratio in a table row fails, the failure should say which one it was.

The tests hold `VerdictMemory` to a simple promise: a flip is reported once, when it happens, and otherwise the memory stays quiet. What they leave loose is where exactly a flip happens. The row "back and forth across large AA" walks through 3.1, 2.9, 3.2 and 2.99, so it crosses the threshold of 3 but never stands on it, and its closest approach is a full hundredth away.

That distance matters because ratios come from luminances and have many decimals, while the window shows two of them. `Contrast::formatRatio` cuts the number off rather than rounding it up, so that a shown value never promises too much, and `Contrast::passes` compares with `>=`. A memory that rounded to hundredths first would contradict both. It would still pass the present row, because 2.99 rounds to 2.99 and the flip is reported as expected.

The sharpest input for this is the largest double below the threshold. `std::nextafter(3.0, 0.0)` gives about 2.9999999999999996, and any rounding or tolerance in the comparison turns it back into 3. I prefer this to a literal such as 2.999, which only catches rounding down to a certain coarseness and leaves the reader wondering why three digits were chosen. A small helper, `justBelow`, gives the idea a name in the table, and it needs only `<cmath>`.

These cases fit the existing table, since a row is already a list of ratios with the expected description for each. For the sequence 3.0, `justBelow(3.0)`, 3.0 the expected results are an empty string, "large AA no longer" and "large AA now". With rounding in the memory, the second step would yield an empty string and the row would fail. At 4.5 two levels share the threshold, so both names appear in one description, normal AA before large AAA, which is the order of `Contrast::Level`.

For 7 I start on the lower side instead: `justBelow(7.0)`, 7.0, `justBelow(7.0)`. The first record of an area flips nothing even when it fails a level, so the first result is empty, and then normal AAA is won and lost again. This way the table approaches a threshold from both directions, and a mistake that depends on the starting verdict has less room to hide. The three thresholds are exactly representable as doubles, so standing on them is not a matter of luck.

Such rows make the current failure output inadequate. The loop in `flips` compares only the description with `expected[i]`, so a failure names the row and the two strings, but not the step. In a row where 3.0 occurs twice with a neighbour in between, that is hard to trace. I therefore put the step number and the ratio in front of both strings before comparing them. The check is as strict as before, because the same prefix stands on both sides. The ratio needs 17 significant digits, since with the default six the neighbour of 3 would print as 3.

The second gap is the repeated small change. The header says the memory stays quiet however often the ratio changes, and that is what happens when somebody drags a colour slider. Short rows of three or four ratios only hint at this. A sweep from 1 to 21 in hundredths sends 2001 ratios through one area and collects whatever is announced. Writing that as a table row would be unreadable, so it becomes a test function of its own.

In that sweep I count in integers and divide by 100.0 at the moment of recording. Adding 0.01 again and again would accumulate error, and the step meant to be 4.5 could land slightly below it. With the division, 300, 450 and 700 give exactly 3, 4.5 and 7. Each announcement is stored together with its hundredths, so the comparison checks the place of the flip as well as its number. Upwards the list must be large AA at 300, normal AA with large AAA at 450, and normal AAA at 700.

The way back uses the same memory and starts by recording 2100 again, which must add nothing. The losses then belong one step lower than the gains, at 699, 449 and 299, because a ratio on the threshold still meets it. Expecting 700 here would be the easy mistake. Comparing whole lists also means that a second announcement of the same flip, or one at an unexpected ratio, makes the test fail without a separate counter.

The production code needs no change for any of this, provided `record` judges by `Contrast::passes`, which its header comment and the existing expectations make very probable. The comment above the test class lists what the tests guarantee, so it should also mention the exact threshold and fine movement. I leave the tests for separate areas and for `forget` alone, because they answer a different question from where a flip happens.

@@ -1,6 +1,8 @@
 #include "colour/verdictmemory.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 using Level = Contrast::Level;
 
@@ -19,10 +21,17 @@
     }
     return parts.join(QStringLiteral(", "));
 }
+
+// The largest ratio that is still less than this one: any rounding would make them equal.
+double justBelow(double ratio)
+{
+    return std::nextafter(ratio, 0.0);
+}
 } // namespace
 
 // The contrast window announces a verdict once when it flips; these tests hold the memory to
-// that: nothing on the first ratio of an area, nothing while verdicts stay, each flip once.
+// that: nothing on the first ratio of an area, nothing while verdicts stay, each flip once and
+// exactly at its threshold, however finely the ratio moves.
 class TestVerdictMemory : public QObject
 {
     Q_OBJECT
@@ -30,6 +39,7 @@
 private slots:
     void flips_data();
     void flips();
+    void slideAnnouncesEachFlipOnce();
     void areasAreApart();
     void forgottenAreasStartAgain();
 };
@@ -59,6 +69,17 @@
     QTest::newRow("back and forth across large AA")
         << QList<double> { 3.1, 2.9, 3.2, 2.99 }
         << QStringList { "", "large AA no longer", "large AA now", "large AA no longer" };
+    // The ratio itself decides, not the two decimals the window shows of it.
+    QTest::newRow("3 exactly meets, just below does not")
+        << QList<double> { 3.0, justBelow(3.0), 3.0 }
+        << QStringList { "", "large AA no longer", "large AA now" };
+    QTest::newRow("4.5 exactly meets, just below does not")
+        << QList<double> { 4.5, justBelow(4.5), 4.5 }
+        << QStringList { "", "normal AA no longer, large AAA no longer",
+                         "normal AA now, large AAA now" };
+    QTest::newRow("just below 7 does not meet, 7 exactly does")
+        << QList<double> { justBelow(7.0), 7.0, justBelow(7.0) }
+        << QStringList { "", "normal AAA now", "normal AAA no longer" };
 }
 
 void TestVerdictMemory::flips()
@@ -66,8 +87,41 @@
     QFETCH(QList<double>, ratios);
     QFETCH(QStringList, expected);
     VerdictMemory memory;
-    for (qsizetype i = 0; i < ratios.size(); ++i)
-        QCOMPARE(describe(memory.record(1, ratios[i])), expected[i]);
+    for (qsizetype i = 0; i < ratios.size(); ++i) {
+        // 17 digits, so a ratio just below a threshold does not read like the threshold.
+        const QString step
+            = QStringLiteral("step %1, ratio %2: ").arg(i + 1).arg(ratios[i], 0, 'g', 17);
+        const QString actual = step + describe(memory.record(1, ratios[i]));
+        const QString wanted = step + expected[i];
+        QCOMPARE(actual, wanted);
+    }
+}
+
+// A slider dragged slowly from one end to the other and back, a hundredth at a time.
+void TestVerdictMemory::slideAnnouncesEachFlipOnce()
+{
+    VerdictMemory memory;
+    QStringList announced; // "450: normal AA now, ...", with the ratio in hundredths
+    const auto slideTo = [&](int hundredths) {
+        const QString change = describe(memory.record(0, hundredths / 100.0));
+        if (!change.isEmpty())
+            announced << QString::number(hundredths) + QStringLiteral(": ") + change;
+    };
+
+    for (int hundredths = 100; hundredths <= 2100; ++hundredths)
+        slideTo(hundredths);
+    const QStringList upwards { "300: large AA now", "450: normal AA now, large AAA now",
+                                "700: normal AAA now" };
+    QCOMPARE(announced, upwards);
+
+    announced.clear();
+    for (int hundredths = 2100; hundredths >= 100; --hundredths)
+        slideTo(hundredths);
+    // The thresholds themselves still meet, so each verdict is lost one step below.
+    const QStringList downwards { "699: normal AAA no longer",
+                                  "449: normal AA no longer, large AAA no longer",
+                                  "299: large AA no longer" };
+    QCOMPARE(announced, downwards);
 }
 
 void TestVerdictMemory::areasAreApart()
